The baseline in the PostgreSQL import benchmark reports more than its own work. Each iteration also times the deletion of its temporary folder with the copied CV tables, which is neither reading nor storing. That makes the baseline look slower than it is, so the limit of 1.5 times the baseline is too generous to the import. Clearing away the baseline's files should not be timed.

When an import does not take in every table, the import benchmark should also stop at that error, instead of resuming the timer and running further iterations.

The error in BM_BaselineReadAndStore comes from object lifetime. The TempDir named home is a local of the loop body, so its destructor runs at the closing brace of the body. The last statement before that brace is state.ResumeTiming(). The timer is therefore running again when the destructor calls remove_all on the folder, and the deletion is charged to the iteration. The connection is handled correctly, because connection.reset() and the DROP DATABASE both happen between PauseTiming and ResumeTiming.

The amount is not negligible. With g_files at 200, copyCvTemplates puts a .db and a .mb file per table into the folder, so about 400 files and some 40 MB are deleted on the clock in every iteration. Suppose, purely as an illustration, that reading and storing take 1000 ms and the deletion takes 40 ms. The present lines report 1040 ms, and 1.5 times that allows the import 1560 ms. With the deletion outside the timed part, the baseline is 1000 ms and the limit is 1500 ms. An import of 1530 ms would wrongly count as within the limit today.

One could argue that the deletion belongs in the baseline, because importCvFiles deletes the files it has imported. The comment at the top of the file defines the baseline differently, though: it reads the same files and inserts their bytes with one transaction per file. Deleting the source files is part of the import's extra cost, which the factor of 1.5 is meant to cover. The present deletion is also an accident of scope, so I take the comment as the intention and extend it to say that setup and clearing away are not timed.

The smallest remedy would be to hold the TempDir in a unique_ptr and reset it next to the connection. I prefer to put the folder, the connection and the list of table files into one struct, BaselineHome, and to hold that in a unique_ptr. A single home.reset() in the paused part then releases all three, and a member added later cannot slip back into the timed part. Wrapping the loop body in an inner scope would also work, but it would reindent the whole measured section for no further gain.

The order of teardown matters. PostgreSQL refuses to drop a database that still has sessions, so the connection must be closed before DROP DATABASE. For that reason home.reset() stands where connection.reset() stands now, directly before server.runSql. The drop stays in the loop rather than moving into a destructor, so a failure there is still thrown as it is today. The setup order changes slightly, since the connection is now opened before the files are copied, but both steps happen while the timer is paused. What remains after the last ResumeTiming is the uri string and an empty pointer, which cost practically nothing.

The second timer problem is in BM_ImportCvTables. SkipWithError does not leave a range-based loop by itself. If 199 of 200 tables are imported, the present lines record the error, close the tables, call ResumeTiming on a state that is already in error, and go on to the next iteration. Google Benchmark expects the loop to be left after SkipWithError, and a debug build of the library probably aborts on the ResumeTiming call. With a break, the same 199 tables give the error and no further iteration.

Leaving early skips the explicit close calls and home.reset(), so I checked what the destructors do. The workspace is declared after home and is therefore destroyed first, and ServerHome then drops its database WITH (FORCE). Nothing is left behind on the server. When all 200 tables arrive, the condition is false and the iteration runs as it does now.

There is no natural unit test for this, because the benchmark is itself the measuring program. A useful check is to run it with a small --files value and confirm that both benchmarks complete and that no temporary folder of the baseline remains. Temporarily comparing against a wrong count should show the error once per repetition, without further iterations. Baseline times measured before and after this change are not directly comparable, since the new ones should be somewhat lower.

@@ -1,7 +1,8 @@
 // Imports 200 CV tables (photo and two references as blobs, as the SQLite import benchmark makes
 // them) into a candidate table on a PostgreSQL server and, as the baseline, reads the same files
 // and inserts their bytes (bytea) on the same server with one transaction per file. The import
-// should take at most 1.5 times the baseline.
+// should take at most 1.5 times the baseline. What an iteration sets up before that work and clears
+// away after it is not timed.
 //
 //   bench_postgres_import [--files=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -33,7 +34,11 @@
     state.ResumeTiming();
     const auto result = dz::import::importCvFiles(workspace.candidates, workspace.paths.dataDir());
     state.PauseTiming();
-    if (result.importedCount() != g_files) state.SkipWithError("not every table was imported");
+    if (result.importedCount() != g_files) {
+      // The timer must not be resumed after an error; the destructors clear away.
+      state.SkipWithError("not every table was imported");
+      break;
+    }
     workspace.candidates.close();
     workspace.profiles.close();
     home.reset();
@@ -43,21 +48,32 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+/// What one iteration of the baseline works on: a copy of the files, and a connection to the
+/// database at `uri` with an empty table for their bytes. One object, so that all of it can be
+/// released while the timer is paused.
+struct BaselineHome {
+  explicit BaselineHome(const std::string& uri) : conn(uri) {
+    const auto data = dir.path() / "data";
+    dz::bench::copyCvTemplates(g_files, data);
+    tables = dz::bench::tableFiles(data);
+    conn.exec("CREATE TABLE t (db bytea, mb bytea)");
+    conn.prepare("insert", "INSERT INTO t VALUES ($1, $2)", 2);
+  }
+
+  dz::testing::TempDir dir;
+  dz::bench::Connection conn;
+  std::vector<std::filesystem::path> tables;
+};
+
 void BM_BaselineReadAndStore(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    dz::testing::TempDir home;
-    const auto data = home.path() / "data";
-    dz::bench::copyCvTemplates(g_files, data);
     auto& server = dz::testing::PostgresServer::shared();
     const std::string uri = server.createDatabase();
-    auto connection = std::make_unique<dz::bench::Connection>(uri);
-    const dz::bench::Connection& conn = *connection;
-    conn.exec("CREATE TABLE t (db bytea, mb bytea)");
-    conn.prepare("insert", "INSERT INTO t VALUES ($1, $2)", 2);
-    const std::vector<std::filesystem::path> tables = dz::bench::tableFiles(data);
+    auto home = std::make_unique<BaselineHome>(uri);
+    const dz::bench::Connection& conn = home->conn;
     state.ResumeTiming();
-    for (const auto& table : tables) {
+    for (const auto& table : home->tables) {
       const std::string dbBytes = dz::bench::readAll(table);
       auto mbPath = table;
       const std::string mbBytes = dz::bench::readAll(mbPath.replace_extension(".mb"));
@@ -69,7 +85,9 @@
       conn.exec("COMMIT");
     }
     state.PauseTiming();
-    connection.reset();
+    // Removes the files while the timer is paused, and closes the connection so that the database
+    // can be dropped.
+    home.reset();
     server.runSql("DROP DATABASE " + uri.substr(uri.rfind('/') + 1));
     state.ResumeTiming();
   }
